The hand-computed scaleSurface cases, such as "outside clamps", mostly exercise resampling from left to right. A mistake confined to the vertical direction, for example in clamping source rows, could pass them unnoticed. Each hand-computed case should also be checked with rows and columns swapped, so that both axes are held to the same arithmetic. A failure should say which orientation went wrong.

The loop over `cases` builds a source with `grey`, scales it once in the orientation in which the case is written, and compares the whole target with `c.expected`. A case like "outside clamps" is one row high in both source and output, so the row index never has to move and the row weights never have to blend two different values. The columns are tested precisely there, while the rows are hardly tested at all.

That case shows the gap well. Its source is `{ { 60, 120 } }`, its rectangle is `TRectF(-1, 0, 2, 1)`, its output is 3 by 1, and it expects 60, 60, 79. Suppose `scaleSurface` limited the source row by the surface width instead of its height. With a single output row starting at source row 0, the check would most likely still pass. With the axes swapped, the source is 60 above 120, the rectangle becomes `TRectF(0, -1, 1, 2)`, and the output is 1 by 3. The same mistake would then pin every row to row 0, and the last value would be 60 instead of the expected 79.

The swapped expectation follows from the contract in `surface_ops.h`, which describes one fixed-point unit of 65535, clamped source indices and halved copies without favouring an axis. For this case the step is 43690 and the start is -65535, so the third sample lands at 21845. That is a weight of 85 out of 256 towards the second pixel, and 60 * 171 + 120 * 85 divided by 256 truncates to 79. The sum is the same whether the two pixels lie side by side or one above the other. A case that varies along both axes could round differently depending on which axis is blended first, so the swapped result of such a case has to be worked through in both orders.

I could write a second set of literal rows for the vertical direction, but that would double the table and let the two halves drift apart. Deriving the swapped form with a small `transpose` helper keeps one set of hand-computed numbers, and a case added later gets both checks without extra work. The helper relies on the rule that `grey` already has: the rows are non-empty and equally long. The inner loop must swap everything together, namely the source, the rectangle's left with top and width with height, the output size, and the expected rows.

The original orientation still runs first with the same inputs and the same comparison, so no present check is weakened. Each orientation gets a fresh target, so the second run cannot pass on pixels left by the first. The failure text keeps `c.what` and adds ", transposed" for the swapped run, because otherwise a vertical failure would look just like a horizontal one.

@@ -43,7 +43,19 @@
     return rows;
 }
 
-// Expected values worked out by hand from the 16.16 arithmetic with unit 65535.
+// Swaps rows and columns, so a case written along one axis can be checked along the other; like
+// grey, it needs non-empty rows of equal length.
+ROWS transpose(const ROWS& rows)
+{
+    ROWS result(rows[0].size(), std::vector<uint8_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            result[x][y] = rows[y][x];
+    return result;
+}
+
+// Expected values worked out by hand from the 16.16 arithmetic with unit 65535. Both axes follow
+// the same arithmetic, so every case is run as written and then transposed.
 TEST(ScaleSurfaceTest, BilinearArithmetic)
 {
     // rect is the source area in source pixels, width and height are the output size, and expected
@@ -68,12 +80,20 @@
         { "outside clamps", { { 60, 120 } }, TRectF(-1, 0, 2, 1), 3, 1, { { 60, 60, 79 } } },
     };
     for (const auto& c : cases) {
-        const auto source = grey(c.source);
-        CSurface target;
-        ASSERT_FALSE(target.create(c.width, c.height, ISurface::FORMAT_A8));
-        // Each case writes from the target's top-left corner, so expected covers the whole target.
-        scaleSurface(c.width, c.height, c.rect, TPointI(0, 0), *source, target);
-        EXPECT_EQ(read(target), c.expected) << c.what;
+        for (const bool transposed : { false, true }) {
+            const auto source = grey(transposed ? transpose(c.source) : c.source);
+            const ROWS expected = transposed ? transpose(c.expected) : c.expected;
+            const TRectF rect = transposed
+                ? TRectF(c.rect.getTop(), c.rect.getLeft(), c.rect.getHeight(), c.rect.getWidth())
+                : c.rect;
+            const int32_t width = transposed ? c.height : c.width;
+            const int32_t height = transposed ? c.width : c.height;
+            CSurface target;
+            ASSERT_FALSE(target.create(width, height, ISurface::FORMAT_A8));
+            // Each case writes from the target's top-left corner, so expected covers the whole target.
+            scaleSurface(width, height, rect, TPointI(0, 0), *source, target);
+            EXPECT_EQ(read(target), expected) << c.what << (transposed ? ", transposed" : "");
+        }
     }
 }
 
